The recent file test covers a special file standing directly where the job was, and a link into /proc. It has no case for a job name that is now a link to a named pipe or to a device, although opening such a name could wait just as a pipe does. We want both cases covered, with the message naming what the link leads to.

Both refusal tests should also confirm that the customer's first name, last name and address are unchanged, and that the very same file or link still stands at the path.

The rows of recentFileIsRefused come from kindNames, whose only link is the one into /proc. A job name can also become a link to a pipe or a device. That matters because a check that looked at the link itself, rather than at what it leads to, could let the open go ahead, and opening the pipe would then wait for a writer. RegularFile::kindOf is documented as following links, so the program should already refuse both names, and the new rows pin that down.

Two more pairs in kindNames are enough to get the rows, since the comment there says that a pair becomes a row of the recent file test by itself. The second string stays the phrase for the target: "link to a pipe" pairs with "a named pipe", and "link to a device" with "a device". The dialog test keeps its own list of kinds, so it gains no rows. I leave it that way because a Save As onto a link probably goes through the separate rules for write targets, and I would have to check its wording first.

The pairs alone would not work with the present call SpecialFiles::make(kind, job). That function knows "pipe", "socket", "link into /proc" and "device", and it makes a folder for any other string. For the kind "link to a pipe" it would create a directory at the job's name and return the path, so the path check would pass. The test would then expect "a named pipe" while a folder stood there, and it would fail for a reason that has nothing to do with links.

SpecialFiles::makeAt does make these links, but I cannot simply call it for every row. It succeeds only when the thing made is at the path given, and the device kind always answers /dev/null, so the existing device row would count as not made. A small helper, makeNamed, therefore sends kinds that start with "link to a " to makeAt and all others to make, and it returns the path to name or a null string. With it, "link to a pipe" gives a pipe beside the job and a link at the job's name, while "device" still gives /dev/null.

The second weakness is in what the recent file test checks after the refusal. Of the estimate window it looks at txtLname and mIsDirty, and nothing more. A refusal that emptied txtFname or txtAddress but left the last name "Kept" and the flag false would pass today. I read the three customer texts before the menu action and compare the same list afterwards. Taking the values from the window avoids repeating the literals, and the existing comparison with "Kept" remains, so three empty texts cannot pass as unchanged.

The file at the path needs a similar check. The dialog test compares the kind of file afterwards with the kind expected for the row, which catches a regular job file put in the pipe's place. It would not notice a pipe replaced by another pipe, because both give "a named pipe". The recent file test does not look at the path after the refusal at all. SpecialFiles::node uses lstat and returns the mode and the inode, so it describes the link itself and not its target. Comparing it before and after tells a link from a pipe that has taken its place, even though kindOf gives the same answer for both.

I use node in both tests and add the kindOf comparison to the recent file test, because the two answer different questions. For a link to a pipe, node shows that the link is still the same one, and kindOf shows that it still leads to a pipe. I compare the nodes with QVERIFY, since a mode and an inode number would say little in a failure message. For the device row, node describes /dev/null, which a refusal must leave alone as well.

The snapshots have to be taken after keptJob has filled the window and before the action that is refused. In the recent file test I take them after AddToRecentFileList, so that they cover just the trigger of the menu entry. Two comments also need mending, because they say that the kind string goes to SpecialFiles::make, which is no longer true of each pair.

@@ -23,7 +23,7 @@
 #include <QtTest>
 
 // Both tests run once per row, and the row's kind string does two jobs: it tells
-// SpecialFiles::make what to put on disk, and through kindName it gives the words the message must
+// SpecialFiles what to put on disk, and through kindName it gives the words the message must
 // use.
 class tst_TEGDESK_specialFile : public QObject {
     Q_OBJECT
@@ -35,11 +35,12 @@
 };
 
 namespace {
-// The first string of a pair names the kind to SpecialFiles::make, the second is the phrase
-// expected in the message. A pair added here becomes a row of the recent file test by itself,
-// while the dialog test keeps its own list of kinds.
+// The first string of a pair names the kind to makeNamed, the second is the phrase expected in the
+// message; for a link that is what the link leads to. A pair added here becomes a row of the recent
+// file test by itself, while the dialog test keeps its own list of kinds.
 const QString kindNames[][2] = {{"pipe", "a named pipe"}, {"socket", "a socket"}, {"device", "a device"},
-                                {"folder", "a folder"}, {"link into /proc", "a file the system makes as it is read"}};
+                                {"folder", "a folder"}, {"link into /proc", "a file the system makes as it is read"},
+                                {"link to a pipe", "a named pipe"}, {"link to a device", "a device"}};
 
 QString kindName(const QString &kind)
 {
@@ -49,6 +50,22 @@
     // A kind missing from the table gives a null string, so an expected prompt would end in "but
     // ." and the comparison would show the gap.
     return QString();
+}
+
+// Makes the kind and gives the path the user then names, null when it could not be made. The links
+// to a pipe or a device are known to makeAt only; make would put a folder there. The plain device
+// needs make, since it never stands at path and makeAt would count it as not made.
+QString makeNamed(const QString &kind, const QString &path)
+{
+    if (kind.startsWith(QLatin1String("link to a ")))
+        return SpecialFiles::makeAt(kind, path) ? path : QString();
+    return SpecialFiles::make(kind, path);
+}
+
+// The texts keptJob fills in, read before and after a refusal.
+QStringList customerTexts(const TEGDESK *w)
+{
+    return {w->txtFname->Text(), w->txtLname->Text(), w->txtAddress->Text()};
 }
 
 // The person and address a save needs, and no unsaved change.
@@ -87,6 +104,8 @@
     QVERIFY(!path.isEmpty());
     TEGDESK *w = keptJob();
     ScriptedMessageBoxes boxes;
+    const QStringList textsBefore = customerTexts(w);
+    const auto nodeBefore = SpecialFiles::node(path);
     QStringList qtBoxes;
     bool stayedOpen = false;
     // Set up before the menu click below, because the click does not return while the modal dialog
@@ -124,6 +143,9 @@
     // The path must still be the same kind of file: a Save As that had put a regular job file in
     // its place would be caught here.
     QCOMPARE(RegularFile::kindName(RegularFile::kindOf(path)), kindName(kind));
+    // And the very same file, not another of its kind made in its place.
+    QVERIFY(SpecialFiles::node(path) == nodeBefore);
+    QCOMPARE(customerTexts(w), textsBefore);
     // QDir lists pipes and sockets only with the System filter, and Hidden brings in any dot file
     // left behind by a save. The device row expects an empty folder, as its path lies outside
     // gDataRoot.
@@ -147,10 +169,12 @@
     // The job has to go first, so that the special file can take over exactly the name the job
     // had.
     QVERIFY(QFile::remove(job));
-    const QString path = SpecialFiles::make(kind, job);
+    const QString path = makeNamed(kind, job);
     QVERIFY(!path.isEmpty());
     TEGDESK *w = keptJob();
     w->AddToRecentFileList(path);
+    const QStringList textsBefore = customerTexts(w);
+    const auto nodeBefore = SpecialFiles::node(path);
     ScriptedMessageBoxes boxes;
     // Records any file dialog that is asked for; the count of 0 below shows that the refusal does
     // not fall back to asking for another file.
@@ -169,6 +193,11 @@
                                 "estimate was not changed.")
                      .arg(path, kindName(kind))),
              qPrintable(boxes.asked()[0].prompt));
+    // kindOf follows a link and node does not: together they show that the link is still the same
+    // one and still leads to the same kind of file.
+    QCOMPARE(RegularFile::kindName(RegularFile::kindOf(path)), kindName(kind));
+    QVERIFY(SpecialFiles::node(path) == nodeBefore);
+    QCOMPARE(customerTexts(w), textsBefore);
     QCOMPARE(w->txtLname->Text(), QStringLiteral("Kept"));
     QVERIFY(!w->mIsDirty);
 }
